When a package is refused because its signature comes from a key that is not trusted, the reason does not say which keys are trusted. The operator has to open the key files to compare ids. The reason should also give the trusted key ids, without repeating one, and stay short when many are set up. Which packages are accepted, and the other refusal texts, must not change.

In `Decide`, a package that is held to the trusted keys and whose signature state is not `kGood` gets one kind of reason: a fixed opening followed by `decision.signature.text`. That text describes the package's signature, which is one half of the comparison. For `SignatureState::kUnknownKey` the operator's question is about the other half: which keys does this installation trust? The loaded keys are in the local `keys` at that point, since they have just been passed to `check`, but none of their ids reaches the reason.

I want to append the ids to the existing sentence after a semicolon, and only for `kUnknownKey`. An unsigned package needs a signature, and a changed or malformed one needs a fresh copy, so a list of ids would only distract there. Appending also leaves the present wording intact as the start of the text, which is kinder to anything that looks for it. I prefer this to a new field in `TrustDecision`, because that would mean a header change and work in every place that shows a refusal, while `reason` is already the text meant for that. `KeyIdText` gives the id as the signing program shows it, so the operator can compare it directly.

The list needs two rules. The operator can name a key file with `--trust` that also lies in a trusted-keys folder, so the same key can be loaded twice; each id is therefore written once, in load order. An installation may also hold many keys, and the reason is supposed to be one sentence, so at most four ids are spelled out and the others are counted. An empty list should not arise here, because a signature check is probably enforced without a loading error only when at least one key was loaded.

Suppose the signature text is "signed by unknown key 77" and the loaded keys have the ids A1, B2 and A1 again. Today the reason is "the package has no good signature by a trusted key: signed by unknown key 77". With the change it continues with "; the trusted key ids are A1, B2". With A1 as the only id, the ending is "; the trusted key id is A1". With six different ids it lists the first four and closes with "and 2 more".

The condition that sets `accepted` to false is untouched, so the verdict for any package is the same as before; the longer text for an unknown key is the one difference a caller notices. A test should pin down the ending for one key, for a key loaded twice and for more than four keys, and should check that the reason for an unsigned package still ends with the signature's own text. Any existing test that compares the whole unknown-key reason, and not just a part of it, still has to be checked for.

@@ -113,6 +113,34 @@
 
 namespace {
 
+// How many key ids a refusal spells out; further ones are only counted.
+constexpr size_t kShownKeyIds = 4;
+
+// The ids of keys, each once and in the order they were loaded, as the end of a
+// sentence: "the trusted key id is A", "the trusted key ids are A, B, C, D and 2 more".
+std::string TrustedKeyIdsText(const std::vector<PublicKey>& keys) {
+    std::vector<std::string> ids;
+    for (const PublicKey& key : keys) {
+        const std::string id = KeyIdText(key.keyId);
+        // A key file named by the operator may lie in a trusted-keys folder as well.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    std::string text = ids.size() == 1 ? "the trusted key id is " : "the trusted key ids are ";
+    const size_t shown = std::min(ids.size(), kShownKeyIds);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ids[i];
+    }
+    if (ids.size() > shown) {
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    }
+    return text;
+}
+
 template <typename Check>
 TrustDecision Decide(const TrustSettings& settings, Check check) {
     TrustDecision decision;
@@ -130,6 +158,10 @@
         decision.accepted = false;
         decision.reason =
             "the package has no good signature by a trusted key: " + decision.signature.text;
+        if (decision.signature.state == SignatureState::kUnknownKey) {
+            // The signature's text speaks of the package's key; name the other side too.
+            decision.reason += "; " + TrustedKeyIdsText(keys);
+        }
     }
     return decision;
 }
